Several effect-list tests would still pass if a list's stored count drifted from the list itself. After removing a decal, the append test never looks at `decals.count`. The removal test adds five counts together, so opposite errors cancel. The burning debris test looks at its totals only once all debris is gone. Please make these tests, and those for muzzle flash and target mark removal, catch a wrong count or a node left behind. Also cover that removing a decal makes room under `maxDecals`, because a stale count would silently discard decals too early.

The lists under test keep two pieces of state that must agree: the chain of nodes starting at `head`, and a separate `count`. A removal has to update both. If it unlinks the node but leaves `count` alone, the chain still looks right, and the mistake only shows later in whatever relies on the number. So a removal test is useful here only if it looks at both, and several of the present checks do not.

The clearest fault is in the loop that removes one decal and then adds a decal of type 5. It compares `c.order` with `DecalTypes()`, and then compares `c.order.size()` with `CountNodes(decals.head)`. `DecalTypes()` probably collects one type per linked node, so the second check repeats what the first has established. The value that can really go wrong, `decals.count`, is not read there.

Take the case that adds types 0, 2 and 3 and removes the one at position 2. Suppose `RemoveDecal` forgot to lower the count. After type 5 is added, the chain is 0, 2, 5, so both present checks see three nodes and pass, while `decals.count` stands at 4. With the new checks, the count is expected to be 2 straight after the removal but is 3, and it is expected to be 3 after the append but is 4. Both comparisons fail, and each names the case through `c.what`.

I check the count between the removal and the append as well as at the end, because two errors could otherwise hide each other. I also empty the list from the head afterwards and expect the count to fall by one each time. That covers removal of a decal that was appended after an earlier removal, which is where a badly kept end of the list would probably cause trouble.

The last test has a different fault. It expects the sum of `decals.count`, `coronas.count`, `explosions.count`, `muzzleFlashes.count` and `targetMarks.count` to be 0. If `decals.count` stayed at 1 while `coronas.count` went to -1, the sum would be 0 and the check would pass. Checking the five lists one by one makes both errors visible. It also tells the reader which list is wrong, which a bare sum cannot do.

A count of zero still does not prove that the list is empty, so each of those checks should look at `head` too. I put the pair into a small helper, `ExpectNoneLeft`, which takes any list that has `count` and `head` and a label for the failure message. It uses `EXPECT` rather than `ASSERT` checks, so one bad list does not hide the state of the next.

For walking nodes I make `CountNodes` a template instead of writing a second copy for `MuzzleFlash`. Its body needs only a `next` pointer, so the calls that pass a `Decal` pointer keep working through deduction. I do not walk the corona, explosion or target mark chains. For those lists the head and the count are enough to establish that they are empty, and the tests then rely on nothing more about their node types.

The debris test removes three explosions by id and looks at `burningCount` and `count` only after the third. A version that dropped `burningCount` to 0 on the first removal and then held it there would pass. With a check in every pass the expected values are 2, 1 and 0, so that version fails at the first removal. The ordinary blast has been removed before this loop, so `explosions.count` should be 3 when the loop starts and should follow the same sequence. I state that starting value explicitly.

The muzzle flash test ends by expecting a count of 6 after two adds with types 6 and -1, which have no animation. That does not rule out a node that was linked without being counted, so I compare the number of nodes as well. The six flashes are then a convenient list for testing removal: each step takes the head away, and both the count and the node count should go from 5 down to 0. An `ASSERT_TRUE` on `head` comes before each removal, so a list that is too short fails cleanly instead of dereferencing null.

The target mark test stops with one mark, tag 1, still in the list. I ask for tag 3 a second time, which should return the head and leave the count at 1, since no mark carries that tag any more. Then I remove tag 1 and expect an empty list. I do not check the return value of that last call, because the lines I am working from do not settle what it should be for the only mark.

The stale decal count matters most at the cap, so it deserves a test of its own behaviour and not only of the number. `DecalCapAtDefaultLeaves4999` adds 5000 decals, and its name indicates that the head is dropped when the count reaches the cap. With `maxDecals` at 3, I add types 0 and 1, remove the head and add type 2. A correct count is then 2, and the list is 1, 2. A stale count would be 3, so the head would be dropped and only 2 would remain. Adding type 3 should then bring the count to the cap and leave 2, 3. I repeat this with the last decal removed and with a wreck removed from the head.

All of this is confined to the tests, and the game's behaviour stays as it is. The existing expectations all survive, either as they stand or inside a stricter form: the zero explosion count moves into the helper, the zero sum follows from five separate zeros, and the node total after an append follows from the order comparison. What remains to be confirmed by running the suite is that each removal function lowers its count by exactly one, which the present totals strongly suggest.

@@ -18,12 +18,20 @@
     return types;
 }
 
-int CountNodes(const Decal *d)
+// the nodes that can be reached from a list's head; the list's own count must agree with it
+template <class Node> int CountNodes(const Node *node)
 {
     int n = 0;
-    for (; d; d = d->next)
+    for (; node; node = node->next)
         n++;
     return n;
+}
+
+// an emptied list has a count of zero and no node
+template <class List> void ExpectNoneLeft(const List &list, const char *what)
+{
+    EXPECT_EQ(0, list.count) << what;
+    EXPECT_TRUE(list.head == 0) << what;
 }
 
 } // namespace
@@ -70,9 +78,18 @@
         for (int i = 0; i < c.removedAt; i++)
             d = d->next;
         RemoveDecal(d->id);
+        EXPECT_EQ((int)c.added.size() - 1, decals.count) << c.what;
+        EXPECT_EQ(CountNodes(decals.head), decals.count) << c.what;
         AddDecal(5, 1, 2, 0.5f, 1.0f, 0);
         EXPECT_EQ(c.order, DecalTypes()) << c.what;
-        EXPECT_EQ((int)c.order.size(), CountNodes(decals.head)) << c.what;
+        EXPECT_EQ((int)c.order.size(), decals.count) << c.what;
+        for (int left = (int)c.order.size() - 1; left >= 0; left--)
+        {
+            ASSERT_TRUE(decals.head) << c.what;
+            RemoveDecal(decals.head->id);
+            EXPECT_EQ(left, decals.count) << c.what;
+        }
+        ExpectNoneLeft(decals, c.what);
     }
 }
 
@@ -93,6 +110,30 @@
             AddDecal(type, 0, 0, 0, 1.0f, 0);
         EXPECT_EQ(c.left, DecalTypes()) << c.what;
         EXPECT_EQ(CountNodes(decals.head), decals.count) << c.what;
+    }
+}
+
+// a removal frees a place under the cap: one more decal fits, the one after it drops the head again
+TEST_F(WorldEntityTest, DecalRemovalMakesRoomUnderTheCap)
+{
+    struct Case { const char *what; std::vector<int> added; int removedAt; std::vector<int> oneMore, twoMore; } cases[] = {
+        { "the head removed", { 0, 1 }, 0, { 1, 2 }, { 2, 3 } },
+        { "the last one removed", { 0, 1 }, 1, { 0, 2 }, { 2, 3 } },
+        { "a wreck removed", { 0, 11 }, 0, { 0, 2 }, { 2, 3 } },
+    };
+    for (const Case &c : cases)
+    {
+        EmptyAllLists();
+        maxDecals = 3;
+        for (int type : c.added)
+            AddDecal(type, 0, 0, 0, 1.0f, 0);
+        ASSERT_EQ(2, CountNodes(decals.head)) << c.what;
+        RemoveDecal(c.removedAt == 0 ? decals.head->id : decals.head->next->id);
+        AddDecal(2, 0, 0, 0, 1.0f, 0);
+        EXPECT_EQ(c.oneMore, DecalTypes()) << c.what;
+        AddDecal(3, 0, 0, 0, 1.0f, 0);
+        EXPECT_EQ(c.twoMore, DecalTypes()) << c.what;
+        EXPECT_EQ(2, decals.count) << c.what;
     }
 }
 
@@ -178,10 +219,17 @@
     EXPECT_EQ(3, explosions.burningCount);
     RemoveExplosion(explosions.head->id);
     EXPECT_EQ(3, explosions.burningCount);
+    EXPECT_EQ(3, explosions.count);
+    int left = 3;
     for (int id : ids)
+    {
         RemoveExplosion(id);
+        left--;
+        EXPECT_EQ(left, explosions.burningCount);
+        EXPECT_EQ(left, explosions.count);
+    }
     EXPECT_EQ(0, explosions.burningCount);
-    EXPECT_EQ(0, explosions.count);
+    ExpectNoneLeft(explosions, "explosions");
 }
 
 TEST_F(WorldEntityTest, MuzzleFlashKinds)
@@ -212,6 +260,15 @@
     AddMuzzleFlash(6, 0, 7, 0, 0, 0, 1, 0, 0);   // no animation for it: nothing is added
     AddMuzzleFlash(-1, 0, 7, 0, 0, 0, 1, 0, 0);
     EXPECT_EQ(6, muzzleFlashes.count);
+    EXPECT_EQ(6, CountNodes(muzzleFlashes.head));
+    for (int left = 5; left >= 0; left--)
+    {
+        ASSERT_TRUE(muzzleFlashes.head) << left;
+        RemoveMuzzleFlash(muzzleFlashes.head->id);
+        EXPECT_EQ(left, muzzleFlashes.count);
+        EXPECT_EQ(left, CountNodes(muzzleFlashes.head));
+    }
+    ExpectNoneLeft(muzzleFlashes, "muzzle flashes");
 }
 
 TEST_F(WorldEntityTest, EffectEndsWhenItsAnimationReachedOrPassedItsLastFrame)
@@ -279,6 +336,11 @@
     ASSERT_EQ(1, targetMarks.count);
     EXPECT_EQ(idOfSlot1, targetMarks.head->id);
     EXPECT_EQ(1, targetMarks.head->tag);
+
+    EXPECT_EQ(targetMarks.head, RemoveTargetMark(3));   // slot 3's mark is gone already
+    EXPECT_EQ(1, targetMarks.count);
+    RemoveTargetMark(1);
+    ExpectNoneLeft(targetMarks, "target marks");
 }
 
 TEST_F(WorldEntityTest, EffectRemovalsPlayNothing)
@@ -295,5 +357,9 @@
     RemoveMuzzleFlash(muzzleFlashes.head->id);
     RemoveTargetMark(0);
     EXPECT_TRUE(Played().empty());
-    EXPECT_EQ(0, decals.count + coronas.count + explosions.count + muzzleFlashes.count + targetMarks.count);
-}
+    ExpectNoneLeft(decals, "decals");
+    ExpectNoneLeft(coronas, "coronas");
+    ExpectNoneLeft(explosions, "explosions");
+    ExpectNoneLeft(muzzleFlashes, "muzzle flashes");
+    ExpectNoneLeft(targetMarks, "target marks");
+}
